The hex model tests never scroll the rows sideways, so a caret or mouse hit that ignores the sideways offset would go unnoticed. We want coverage showing that the caret and the hex cells move together with that scroll, and that it stops at its limit.

The comment at the top of the tests lists pages, selection, keys, typing, undo and mouse hits, and sideways scrolling is absent from it. HexModel offers SetClientWidth, ScrollSideways and MaxScrollX, and the geometry subtracts scrollX from the origin that every x is measured from. The caret position and the mouse hit both depend on that subtraction, so both should be checked with a scroll that is not zero.

I set a client width of 400 pixels. At a character width of 8, a row of 77 characters is 616 pixels wide, so there is room to scroll. I then track to 24 pixels, which is three characters, or one hex cell among the first eight columns. With the caret at offset 17, its x starts at 112 and should become 88. Today a caret that stayed at 112 would fail no check; with the new case it does.

For the mouse I take the client x of column 3 before scrolling, which is 164, and press at that same x afterwards. Computing x again from the scrolled geometry would be weaker, because that x would move along with the cells and the press would name column 3 either way. With x fixed, the press on row 1 has to land on column 4, so the caret goes to offset 20. A hit test that ignored the scroll would answer 19.

The other edge is the limit. Tracking to 10000 should stop at MaxScrollX and answer true, because the rows move there from 24. The same request again should answer false, because nothing moves. I compare with MaxScrollX instead of a fixed number, since the case is about the scroll being held at the limit the model reports. The line and page steps stay out of this case, as their exact distances are a separate question. The opening comment gains sideways scrolling so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The hex view's model over a fake page source: pages, selection, keys,
-// typing, undo and mouse hits.
+// typing, undo, mouse hits and sideways scrolling.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -480,6 +480,25 @@
     EXPECT_EQ(model.CaretPoint()->x, model.Geometry().CharLeft() + kCharWidth);
 }
 
+TEST_F(HexModelTest, SidewaysScrollMovesCaretAndCells) {
+    Open(100);
+    model.SetClientWidth(400);  // narrower than a row of 77 characters
+    Select(17, 17);
+    ASSERT_TRUE(model.CaretPoint());
+    const int caretX = model.CaretPoint()->x;
+    const int mouseX = HexX(3);
+    // One hex cell is three characters wide, so the same client x is then over the next column.
+    EXPECT_TRUE(model.ScrollSideways(HexModel::Scroll::Track, 3 * kCharWidth));
+    ASSERT_TRUE(model.CaretPoint());
+    EXPECT_EQ(model.CaretPoint()->x, caretX - 3 * kCharWidth);
+    ASSERT_TRUE(model.MouseDown(mouseX, RowY(1)));
+    EXPECT_EQ(model.Caret(), 20);
+    // A track past the end stops at the limit, and a second one moves nothing.
+    EXPECT_TRUE(model.ScrollSideways(HexModel::Scroll::Track, 10000));
+    EXPECT_EQ(model.ScrollX(), model.MaxScrollX());
+    EXPECT_FALSE(model.ScrollSideways(HexModel::Scroll::Track, 10000));
+}
+
 TEST(HexModelSize, RowsMustFitAScrollPosition) {
     EXPECT_TRUE(HexModel::CanShow(3ull << 30));
     // 16 * 0x7FFFFFF0 bytes make 0x7FFFFFF0 rows, which is accepted, while 0x7FFFFFFF rows is
